When the racing-threads test for reference counts fails, the failure shows one total that mixes bad retain counts, bad release counts and wrong attribute values. The report should say which kind of failure happened and how often, since a race may be hard to reproduce.

Every thread reports its trouble through the single atomic `bad`. It goes up when `VeskLogmsgRetain` gives less than 2, when "extra" does not read as "x", when a release inside the loop gives less than 1, and when "Message" does not read as "shared" after the loop. The closing check only compares `bad.load()` with 0, so a failure gives a number with no hint of the call behind it. These faults point to different causes: a low retain or release suggests a lost update of the count, while a wrong value suggests that the contents were damaged or freed too early.

I give each of the four conditions its own atomic counter and check each one after the join, with a short text saying what it counts. Putting an `EXPECT_` inside the thread body would also name the failing call, but it could print a line on every round and add work between the retain and the release, where the test wants the threads to collide. Counters cost the passing path nothing, and the lambda already captures by reference, so they need no further plumbing. The check on `zeros` gets a text as well, because a bare 0 or 2 there does not say that it counts final releases that returned 0.

The retain and the "extra" comparison share one `||` today, so a low retain skips the comparison and a round with both faults adds only 1 to `bad`. I separate them, so the value is read in every round and both faults are recorded. For example, if one round's retain gives 1 and "extra" also reads wrongly, `bad` ends at 1 today; afterwards `low_retains` and `wrong_extras` are each 1. If a single release in the loop gives 0 and nothing else goes wrong, `bad` is again 1 today, whereas afterwards only `low_releases` is 1 and its text names the loop's releases.

The limits 2 and 1, the expected strings and the demand for exactly one zero stay as they are, so a run that passes now has every new counter at 0 and still passes. A null result from `VeskLogmsgValue` would still go straight into `std::strcmp`, and I leave that alone because the counters are about telling apart the failures that the test already survives.

@@ -253,28 +253,34 @@
     // owns one before the loops begin.
     for (int i = 1; i < kThreads; ++i)
         ASSERT_EQ(VeskLogmsgRetain(msg), i + 1);
-    std::atomic<int> zeros{0}, bad{0};
+    // One counter for each kind of failure, so that a report tells which call went wrong.
+    std::atomic<int> zeros{0}, low_retains{0}, low_releases{0}, wrong_extras{0}, wrong_messages{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int r = 0; r < kRounds; ++r) {
                 // A thread still owns its own reference during the loop, so a retain must give at
                 // least 2 and a release at least 1.
-                if (VeskLogmsgRetain(msg) < 2 || std::strcmp(VeskLogmsgValue(msg, "extra", nullptr), "x") != 0)
-                    ++bad;
+                if (VeskLogmsgRetain(msg) < 2)
+                    ++low_retains;
+                if (std::strcmp(VeskLogmsgValue(msg, "extra", nullptr), "x") != 0)
+                    ++wrong_extras;
                 if (VeskLogmsgRelease(msg, 0, nullptr) < 1)
-                    ++bad;
+                    ++low_releases;
             }
             if (std::strcmp(VeskLogmsgValue(msg, "Message", nullptr), "shared") != 0)
-                ++bad;
+                ++wrong_messages;
             // Only the release that takes the count to 0 returns 0; exactly one thread may see it.
             if (VeskLogmsgRelease(msg, 0, nullptr) == 0)
                 ++zeros;
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(low_retains.load(), 0) << "retains that gave less than 2";
+    EXPECT_EQ(low_releases.load(), 0) << "releases in the loop that gave less than 1";
+    EXPECT_EQ(wrong_extras.load(), 0) << "reads of \"extra\" that did not give \"x\"";
+    EXPECT_EQ(wrong_messages.load(), 0) << "reads of \"Message\" that did not give \"shared\"";
+    EXPECT_EQ(zeros.load(), 1) << "final releases that gave 0";
 }
 
 // Every allocation fails in turn, through the allocator table.
